Opening a folder for reading currently succeeds on the POSIX host, so a user who passes a directory where a disc image belongs gets a usable-looking stream that fails only on reading. Opening a folder should fail immediately, with an error code that says why.

OpenFile hands the path straight to fopen and returns whatever comes back. On glibc, fopen accepts a directory when the mode only reads, because the underlying open call permits it. The caller then holds a non-null FILE* for something that has no bytes to read, and the failure appears at the first read, where it probably looks like a damaged or empty file. The disc image reader opens its path with "rb", so it is exposed to this. The media source code asks KindOf about folders before it opens anything, which suggests that a folder is not meant to reach a read.

I put the check in OpenFile, so that callers do not each need their own. Calling KindOf on the path before fopen would also work in the common case, but it looks the path up twice, and the path could change between the two lookups. Calling fstat on the stream's descriptor examines exactly what was opened, including the target of a symbolic link.

With "/tmp" and "rb", the present code returns a stream, and a following fread yields 0 bytes with errno set to EISDIR. The new code closes that stream and returns nullptr with errno already set to EISDIR. I set errno after fclose, since fclose may change it. With "/tmp" and "wb", fopen itself refuses the folder, so the result is nullptr both before and after. An ordinary file opened with "rb" gives the same stream as today, with its position untouched.

I reject only directories, because pipes and devices can be legitimate inputs. If fstat itself fails, I keep the stream, since there is then no evidence that it is a folder. A test should open a temporary directory with "rb" and expect nullptr and EISDIR, then open a regular file in it and read its contents back. A symbolic link to the directory is worth a case too. The only other thing needed is the errno header.

@@ -2,6 +2,7 @@
 // stat for files.
 #include "tools/host/host.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,19 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-  return fopen(path.c_str(), mode);
+  FILE* file = fopen(path.c_str(), mode);
+  if (!file) return nullptr;
+  // fopen opens a folder for reading without complaint, and only the first
+  // read fails. The open stream is asked, not the path, so that the answer is
+  // about what was really opened.
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    fclose(file);
+    // Set last, since fclose may change errno.
+    errno = EISDIR;
+    return nullptr;
+  }
+  return file;
 }
 
 bool RemoveFile(const std::string& path) { return remove(path.c_str()) == 0; }
